A cancelled render should stop promptly even when the rendering speed changes partway through a frame. Today the amount of work between two checks for a stop is guessed from the speed of the previous batch, so a sudden slowdown can keep the user waiting many times longer than the intended twentieth of a millisecond-scale target of 20 ms. On a very slow machine the same guess also shrinks the work until one thread does it all. We want the wait bounded by elapsed time, give or take the blocks already running, with unchanged pixels and results, with or without the host's iteration suite.

The render goes through the frame in batches, and renderBatches calls stopRequested only before each one. Once a batch is handed to runBatch, nothing can shorten it. The only control over its length is the size chosen beforehand: the previous batch's row count, scaled by kBatchSeconds over the measured seconds and clamped between a quarter and fourfold. That is a prediction, and it holds only while the speed stays the same.

Take an output 1920 pixels wide and tall enough for several batches. A block is 9 rows and the first batch is 34 rows, which makes 4 blocks. If that batch takes 2 ms, the scale is clamped to 4, and 136 rows round down to 135, or 15 blocks. At the same speed these need about 8 ms. If the machine becomes busy and the rows run twenty times slower, the batch lasts about 160 ms, and the host is not asked about a stop during any of it. The correction comes only with the batch after that.

The prediction has a second weakness at the slow end. Suppose one block takes 40 ms and the host has threads to spare. The first 4 blocks run side by side in 40 ms, the scale is 0.5, and 34 rows become 17, which round down to 9. The next batch is a single block, it also takes 40 ms, and the maximum with blockRows holds the size there. From then on one thread renders the frame while the others idle, and the wait for a stop is no shorter for it, because a block cannot be interrupted anyway.

Both problems go away if a batch has a deadline instead of only a predicted size. Each call of renderBlock looks at the clock before it takes any work, and once the deadline has passed it returns PF_Err_NONE without rendering. The batch then lasts 20 ms plus whatever the blocks already started still need. Reading the steady clock once per block is negligible beside roughly 16384 pixels.

Skipping work raises the question of which rows are done. If a call kept using its index i to choose its rows, a cut batch could leave holes anywhere, because the host may run the indices in any order. So a call takes the next unclaimed block from an atomic counter and ignores i. Every claimed block is rendered by the call that claimed it, so when the host's iteration returns, the finished rows are a prefix of the batch. renderedEnd computes the end of that prefix, clipped to the batch's end, and the loop continues from there. Relaxed ordering is enough for the counter, since it only hands out distinct numbers, and iterate_generic returns only after every call has returned.

Another way would be to ask the host for a stop from inside a block. The host's abort may be called only from the thread on which it called the effect, and a block runs on whichever thread the host picks. Tying the check to a particular thread index would make the response depend on that thread getting work. Keeping stopRequested between batches avoids this, and the deadline ensures that the next question comes soon.

With the deadline in place, the size of a batch is only an upper limit on the work offered, so there is no reason to shrink it. The lower clamp becomes 1: a batch that reaches the deadline is followed by one of about the same size, and one that finishes early still grows up to fourfold. I round up to whole blocks, because rounding down would turn the initial 34 rows into 27 at a scale of 1. In the slow example the next batch is then 36 rows, still 4 blocks, so four threads can keep working. In the busy example the second batch offers 144 rows from row 34. If 5 blocks are claimed before the deadline, rows 34 to 78 are done, and after a fresh stopRequested the next batch starts at row 79.

Progress needs care, since the loop now advances by what was rendered. A call skips its block only if another block has already been claimed, so even a host that starts its threads after the deadline gets at least one block done. Two threads may both see a counter of zero and both claim, which is harmless because they get different blocks. If the iteration reported success without making a single call, the loop would never advance, so runBatch then renders on the calling thread.

The path without the suite gets the same bound. It currently renders the whole batch in one renderRows call; it should run renderBlock for each block in turn instead, so the deadline applies there too. renderRows promises the same bytes however the rows are split, so the pixels do not change. One small difference is that an exception on this path would now become PF_Err_INTERNAL_STRUCT_DAMAGED, as it already does on the host's threads.

A test should render a frame with the blocks called in reverse order and with an iteration that sleeps past the deadline before its first call, and compare the bytes with a plain renderRows over the whole frame. A second test should answer PF_Interrupt_CANCEL at a later abort call and check that this code comes back. Widths where the first batch is not a whole number of blocks, such as 1920, deserve a case, because the clipped last block is where the prefix could be computed wrongly.

@@ -1,6 +1,7 @@
 #include "plugin/host_rows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -16,11 +17,11 @@
 // costs nothing beside them, few enough that the blocks of a batch share out
 // evenly over the host's threads.
 constexpr std::int64_t kBlockPixels = 16384;
-// A batch is timed to end this soon after it starts, so that a cancelled
-// render stops within about that time. The first, untimed, is four blocks:
-// short even on a slow build or a busy machine, and the growth to the
-// target takes a few batches.
-constexpr double kBatchSeconds = 0.02;
+// A batch starts no further block once this time has passed, so that a
+// cancelled render stops within about that time and the length of a block,
+// however the speed changes on the way. The first batch is about four blocks,
+// and the growth to as many as fit the time takes a few batches.
+constexpr std::chrono::milliseconds kBatchTime{20};
 constexpr std::int64_t kFirstBatchPixels = 4 * kBlockPixels;
 
 struct Batch {
@@ -28,14 +29,29 @@
     std::int32_t first;      // the batch's first row
     std::int32_t end;        // and the row after its last
     std::int32_t blockRows;  // rows of every block but perhaps the last
+    Clock::time_point deadline;            // no block but the first starts after it
+    std::atomic<std::int32_t> claimed{0};  // blocks taken so far, from the first row down
 };
 
-// One block of the batch, on whichever host thread runs it. Nothing here
-// throws; no exception may reach the host's thread in any case.
-PF_Err renderBlock(void* refcon, A_long /*thread_index*/, A_long i, A_long /*iterations*/) {
+// The row after the last one rendered, once no block is running: every
+// claimed block is rendered, so the finished rows have no gap.
+std::int32_t renderedEnd(const Batch& batch) {
+    const std::int64_t end =
+        batch.first + std::int64_t{batch.claimed.load(std::memory_order_relaxed)} * batch.blockRows;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(end, batch.end));
+}
+
+// The next unclaimed block of the batch, on whichever host thread runs it;
+// nothing once the batch's time is over, except that a batch always renders
+// one block. The host's index is not used: it may come in any order, and a
+// batch cut short would have gaps. Nothing here throws; no exception may
+// reach the host's thread in any case.
+PF_Err renderBlock(void* refcon, A_long /*thread_index*/, A_long /*i*/, A_long /*iterations*/) {
     try {
-        const Batch& batch = *static_cast<const Batch*>(refcon);
-        const std::int64_t first = batch.first + std::int64_t{i} * batch.blockRows;
+        Batch& batch = *static_cast<Batch*>(refcon);
+        if (batch.claimed.load(std::memory_order_relaxed) > 0 && Clock::now() >= batch.deadline) return PF_Err_NONE;
+        const std::int64_t block = batch.claimed.fetch_add(1, std::memory_order_relaxed);
+        const std::int64_t first = batch.first + block * batch.blockRows;
         const std::int64_t end = std::min<std::int64_t>(first + batch.blockRows, batch.end);
         if (first < end) renderRows(*batch.job, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end));
         return PF_Err_NONE;
@@ -49,8 +65,15 @@
 
 PF_Err runBatch(IterateGeneric iterate, Batch& batch) {
     const auto blocks = static_cast<A_long>((std::int64_t{batch.end} - batch.first + batch.blockRows - 1) / batch.blockRows);
-    if (iterate != nullptr) return iterate(blocks, &batch, renderBlock);
-    renderRows(*batch.job, batch.first, batch.end);
+    if (iterate != nullptr) {
+        const PF_Err err = iterate(blocks, &batch, renderBlock);
+        if (err != PF_Err_NONE || batch.claimed.load(std::memory_order_relaxed) > 0) return err;
+    }
+    // No suite, or an iteration that made no call: this thread takes the
+    // blocks, so that every batch moves the render on.
+    for (A_long i = 0; i < blocks; ++i) {
+        if (const PF_Err err = renderBlock(&batch, 0, i, blocks); err != PF_Err_NONE) return err;
+    }
     return PF_Err_NONE;
 }
 
@@ -68,17 +91,18 @@
     std::int64_t batchRows = std::max<std::int64_t>(blockRows, kFirstBatchPixels / width);
     for (std::int32_t first = 0; first < height;) {
         if (const PF_Err stop = stopRequested(in_data); stop != PF_Err_NONE) return stop;
+        const Clock::time_point began = Clock::now();
         Batch batch{&job, first, static_cast<std::int32_t>(std::min<std::int64_t>(height, first + batchRows)),
-                    blockRows};
-        const Clock::time_point began = Clock::now();
+                    blockRows, began + kBatchTime};
         if (const PF_Err err = runBatch(iterate, batch); err != PF_Err_NONE) return err;
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
-        // The next batch aims at kBatchSeconds, growing at most fourfold and
-        // shrinking at most to a quarter, in whole blocks.
-        const double scale = std::clamp(seconds > 0.0 ? kBatchSeconds / seconds : 4.0, 0.25, 4.0);
+        const std::chrono::duration<double> took = Clock::now() - began;
+        // A batch that ended early is followed by a larger one, at most
+        // fourfold, in whole blocks. None is made smaller for being slow: the
+        // deadline cuts it, and fewer blocks would leave host threads idle.
+        const double scale = std::clamp(took.count() > 0.0 ? kBatchTime / took : 4.0, 1.0, 4.0);
         const auto rows = static_cast<std::int64_t>(static_cast<double>(batch.end - batch.first) * scale);
-        batchRows = std::max<std::int64_t>(blockRows, rows / blockRows * blockRows);
-        first = batch.end;
+        batchRows = (rows + blockRows - 1) / blockRows * blockRows;
+        first = renderedEnd(batch);
     }
     return PF_Err_NONE;
 }
